DXF string values can hold East Asian characters written as "\M+nXXXX", where the digit n (1 to 5) selects a code page and XXXX is the character's code in that page. Today only "\U+XXXX" is resolved, so such text reaches the drawing as raw escape characters instead of the character meant. Resolve these escapes as well, whatever encoding the file uses. A code that is not one character of its page becomes U+FFFD. Escapes that are malformed, have another digit, or name a page iconv cannot open stay as written. "\U+XXXX" keeps its present results.

resolveEscapes is the last step of decoding, after the bytes have become wide text. It returns at once unless the text contains "\U+" or "\u+", and its loop recognises only that form. The comment above it says that anything else after a backslash stays as it is. So a value with only "\M+nXXXX" escapes leaves the function untouched, and a value that mixes both forms gets only the "\U+" half resolved.

The "\M+" form is the older multibyte notation of the DXF world. The digit selects a double-byte code page: 1 is Japanese 932, 2 is Traditional Chinese 950, 3 is Korean 949, 4 is Korean Johab and 5 is Simplified Chinese 936. The four hex digits are the character's bytes in that page. The escape therefore means the same character whatever the encoding of the file, which is why it belongs in resolveEscapes and not in the decoding of one particular code page.

Take the value "\M+182A0". Under the present lines neither find call matches, so the caller gets those eight characters back literally. With the new loop, digit 1 selects page 932, the bytes 82 A0 go through iconv, and the result is the single character U+3042. DxfReader and DxfInFiler both obtain their text from decode, so both receive the real character without any change on their side.

Unlike "\U+", this form cannot be resolved by arithmetic, because each page needs its mapping table. iconv already supplies such tables for legacy files, so I use it here too. The codec's own converter is no help: it belongs to the file's code page, which may differ from the page that the escape names. Besides, resolveEscapes is static and has no access to mIconv.

Making resolveEscapes a member with permanent converters would mean altering the class declaration, which I want to leave alone. Instead, a small helper class, MultibyteEscapes, lives as a local object for one resolveEscapes call. It opens a page's converter at the first escape that names the page, reuses it for later escapes in the same text, and closes whatever it opened in its destructor. The cost is that each value with such escapes opens its converters again, which I accept for a rare legacy notation. Values without an escape prefix still return before the helper exists.

For the page names I go through DxfTextCodec::iconvName with the names that $DWGCODEPAGE uses, so the iconv spellings remain in one table. It gives "CP936" for "ANSI_936" and "CP949" for "ANSI_949". The names "ANSI_932", "ANSI_950" and "JOHAB" should resolve there in the same way. Were one of them missing, it would yield an empty name, so a test for each of the five digits is worth having.

The helper has to open converters just as setCodePage does, including the comparison with the iconv_t value of -1. I move that into openToUtf32, which returns nullptr on failure, and let setCodePage use it. The result of setCodePage is unchanged: when opening fails, mLatin1 is true, mIconv is null and the function returns false; when it succeeds, mIconv holds the converter and the function returns true.

The same applies to reading a converted character. decodeLegacy copies four bytes into a code point and replaces zero or anything above 0x10FFFF with kReplacement. An escape should obey exactly that rule, so I put it into fromUtf32 and call it from both places. The assumption of a little-endian host then also stands in a single comment.

The four hex digits normally hold a lead byte and a trail byte. A code below 0x100 is different: its high byte is zero, and passing that zero to iconv would produce a NUL in front of the character. I therefore send only the low byte in that case. "\M+100B1" then converts the single byte B1, a half-width katakana letter in page 932, to U+FF71. "\M+10000" converts to zero and becomes U+FFFD, just as "\U+0000" does.

Conversely, two bytes might be two separate characters. "\M+14142" holds the bytes 41 42, which page 932 reads as "A" and "B". An escape stands for one character, so I accept the result only if iconv succeeds and has written exactly four bytes. The output buffer has room for eight bytes, so the two-character case is detected rather than silently cut short. It gives U+FFFD, as do an unmapped code and a lone lead byte.

There is a distinction between a bad code and an escape that cannot be interpreted at all. If the digit is outside 1 to 5, one of the four digits is not hexadecimal, or the text ends too early, the characters are copied as they stand, which is what already happens to a malformed "\U+" escape. I do the same when iconv lacks the page. Replacing the escape with U+FFFD there would destroy information that is still legible and that another system could resolve, whereas the literal text survives being written out again.

For "\U+" the loop must behave as before. The old bound, i + 6 < text.size(), says the same as at least seven characters from i on, and startsEscape checks it in that form. The new form needs eight characters because of the page digit. hexQuad takes over the digit loop for both forms, and surrogate values and zero still become kReplacement. "\U+0041" gives "A" before and after, and "\U+00G1" is still copied character by character. I accept a lower-case m because the existing code accepts a lower-case u.

The loop appends to a separate string and moves past the whole escape, so a resolved character is never scanned again. If "\M+1005C" yields a backslash and "U+0041" follows it, the two do not combine into a new escape. Each conversion also resets its converter first, so a failed code cannot affect the next escape of the same page. A doubled backslash before the letter gets no special treatment, since the present loop gives it none for "\U+" either.

A test should pin one known character per digit: "\M+182A0" to U+3042, "\M+2A4A4" and "\M+5D6D0" both to U+4E2D, and "\M+3B0A1" and "\M+48861" both to U+AC00. The Johab case depends on the platform's iconv providing that page. Further cases should cover a text that mixes both escape forms, two escapes with different pages, "\M+14142" giving one U+FFFD, and digit 6 and a truncated escape staying literal. Running one of them with a legacy code page set as well as in UTF-8 mode would confirm that the file's encoding does not matter.

@@ -2,8 +2,9 @@
  * Decodes DXF string values into wide text and encodes wide text as UTF-8 for writing. decode
  * copies pure ASCII without backslashes or NULs straight across. Other text goes through
  * decodeUtf8 or, after setCodePage has chosen a legacy page, through decodeLegacy with an iconv
- * converter to UTF-32LE; resolveEscapes then turns "\U+XXXX" into characters. The codec owns the
- * iconv handle, closes it when reset or destroyed, and cannot be copied.
+ * converter to UTF-32LE; resolveEscapes then turns "\U+XXXX" and "\M+nXXXX" into characters. The
+ * codec owns the iconv handle of its code page, closes it when reset or destroyed, and cannot be
+ * copied. The converters for "\M+nXXXX" live only as long as one resolveEscapes call.
  */
 #include "arx/dxf/DxfTextCodec.h"
 
@@ -26,6 +27,38 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// Reads the four hex digits from text[at] on, which the caller has checked to exist. Returns false
+// when one of them is not a hex digit.
+bool hexQuad(const std::wstring& text, size_t at, std::uint32_t& value) {
+  value = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const int d = hexDigit(text[at + k]);
+    if (d < 0) return false;
+    value = (value << 4) | static_cast<std::uint32_t>(d);
+  }
+  return true;
+}
+
+// True when a backslash, the letter in either case and a plus sign stand at text[i], and at least
+// length characters (3 or more) are left from i on.
+bool startsEscape(const std::wstring& text, size_t i, wchar_t upper, wchar_t lower, size_t length) {
+  return text.size() - i >= length && text[i] == L'\\' &&
+         (text[i + 1] == upper || text[i + 1] == lower) && text[i + 2] == L'+';
+}
+
+// Opens a converter from the named iconv page to UTF-32LE, or returns nullptr when iconv cannot.
+iconv_t openToUtf32(const std::string& name) {
+  iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+  return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+}
+
+// The character of one 4-byte unit that a converter wrote; NUL and values out of range are replaced.
+wchar_t fromUtf32(const char* unit) {
+  std::uint32_t cp;
+  std::memcpy(&cp, unit, 4);  // UTF-32LE on a little-endian host
+  return cp <= 0x10FFFF && cp != 0 ? static_cast<wchar_t>(cp) : kReplacement;
 }
 
 // Only ASCII letters change, so code page names match without regard to case: "ansi_936" finds the
@@ -36,6 +69,52 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
+
+// Converts the characters of "\M+nXXXX" escapes: n names one of five East Asian code pages, XXXX is
+// the character's code in that page. A converter is opened for the first escape of its page and
+// stays open for later ones until this object is destroyed.
+class MultibyteEscapes {
+ public:
+  MultibyteEscapes() = default;
+  ~MultibyteEscapes() {
+    for (iconv_t cd : mOpen)
+      if (cd) iconv_close(cd);
+  }
+  MultibyteEscapes(const MultibyteEscapes&) = delete;
+  MultibyteEscapes& operator=(const MultibyteEscapes&) = delete;
+
+  // The converter for page digit n, or nullptr when n names no page or iconv cannot open it.
+  iconv_t converter(wchar_t n) {
+    static const char* const kPages[] = {"ANSI_932", "ANSI_950", "ANSI_949", "JOHAB", "ANSI_936"};
+    if (n < L'1' || n > L'5') return nullptr;
+    const size_t slot = static_cast<size_t>(n - L'1');
+    if (!mTried[slot]) {
+      mTried[slot] = true;
+      mOpen[slot] = openToUtf32(DxfTextCodec::iconvName(kPages[slot]));
+    }
+    return mOpen[slot];
+  }
+
+  // The character with the given code, or kReplacement when the code is not exactly one character.
+  static wchar_t convert(iconv_t cd, std::uint32_t code) {
+    char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    // A code below 0x100 is a single byte; its zero high byte is not part of the character.
+    size_t inLeft = code < 0x100 ? 1 : 2;
+    char* in = bytes + (2 - inLeft);
+    // Room for two characters, so that a code such as 4142 ("AB") shows up as more than one.
+    char units[8];
+    char* o = units;
+    size_t outLeft = sizeof(units);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    if (r == static_cast<size_t>(-1) || outLeft != sizeof(units) - 4) return kReplacement;
+    return fromUtf32(units);
+  }
+
+ private:
+  iconv_t mOpen[5] = {};
+  bool mTried[5] = {};
+};
 
 }  // namespace
 
@@ -85,13 +164,9 @@
     mLatin1 = true;
     return false;
   }
-  iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    mLatin1 = true;
-    return false;
-  }
-  mIconv = cd;
-  return true;
+  mIconv = openToUtf32(name);
+  mLatin1 = mIconv == nullptr;
+  return mIconv != nullptr;
 }
 
 void DxfTextCodec::decode(const char* p, size_t n, std::wstring& out) {
@@ -189,11 +264,7 @@
     const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
     // Counts only whole 4-byte units written in this pass.
     const size_t produced = (buf.size() - outLeft) / 4;
-    for (size_t k = 0; k < produced; ++k) {
-      std::uint32_t cp;
-      std::memcpy(&cp, buf.data() + k * 4, 4);  // UTF-32LE on a little-endian host
-      out.push_back(cp <= 0x10FFFF && cp != 0 ? static_cast<wchar_t>(cp) : kReplacement);
-    }
+    for (size_t k = 0; k < produced; ++k) out.push_back(fromUtf32(buf.data() + k * 4));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
       // An invalid or incomplete sequence: one replacement, skip a byte.
@@ -207,30 +278,35 @@
   }
 }
 
-// "\U+XXXX" (four hex digits) stands for the character; anything else after
-// a backslash stays as it is.
+// "\U+XXXX" (four hex digits) stands for the character with that code point, "\M+nXXXX" for the
+// character with that code in East Asian page n (1 to 5); anything else after a backslash stays as
+// it is.
 void DxfTextCodec::resolveEscapes(std::wstring& text) {
-  // Text without the escape prefix returns untouched, with no copy.
-  if (text.find(L"\\U+") == std::wstring::npos && text.find(L"\\u+") == std::wstring::npos) return;
+  // Text without an escape prefix returns untouched, with no copy.
+  if (text.find(L"\\U+") == std::wstring::npos && text.find(L"\\u+") == std::wstring::npos &&
+      text.find(L"\\M+") == std::wstring::npos && text.find(L"\\m+") == std::wstring::npos)
+    return;
+  MultibyteEscapes multibyte;
   std::wstring out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    std::uint32_t code = 0;
     // All seven characters i to i+6 must be present. For example, "\U+0041" becomes "A". An escape
     // with a non-hex digit, or one cut short at the end, is copied as plain characters.
-    if (text[i] == L'\\' && i + 6 < text.size() && (text[i + 1] == L'U' || text[i + 1] == L'u') &&
-        text[i + 2] == L'+') {
-      std::uint32_t cp = 0;
-      bool ok = true;
-      for (size_t k = 0; k < 4 && ok; ++k) {
-        const int d = hexDigit(text[i + 3 + k]);
-        if (d < 0) ok = false;
-        cp = (cp << 4) | static_cast<std::uint32_t>(d < 0 ? 0 : d);
-      }
-      if (ok) {
-        // U+0000 and surrogate values become U+FFFD, even when written as escapes.
-        const bool invalid = (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0;
-        out.push_back(invalid ? kReplacement : static_cast<wchar_t>(cp));
-        i += 7;
+    if (startsEscape(text, i, L'U', L'u', 7) && hexQuad(text, i + 3, code)) {
+      // U+0000 and surrogate values become U+FFFD, even when written as escapes.
+      const bool invalid = (code >= 0xD800 && code <= 0xDFFF) || code == 0;
+      out.push_back(invalid ? kReplacement : static_cast<wchar_t>(code));
+      i += 7;
+      continue;
+    }
+    // Eight characters here, with the page digit at i+3. For example, "\M+182A0" becomes U+3042.
+    // Without a converter for the page the escape is copied as plain characters too.
+    if (startsEscape(text, i, L'M', L'm', 8) && hexQuad(text, i + 4, code)) {
+      iconv_t cd = multibyte.converter(text[i + 3]);
+      if (cd != nullptr) {
+        out.push_back(MultibyteEscapes::convert(cd, code));
+        i += 8;
         continue;
       }
     }
